The demo signal test goes through the decoded left channel twice, once for the overall levels and again for the 50 ms windows, looking the channel up anew for each sample. Make this measurement cheaper, with the same figures, checks and limits as today.

The test measures the decoded file in two separate loops. The first takes the peak, the left channel's energy in `sum` and the side energy in `sideSum`. The second goes over the left channel again in windows of 2400 frames to find `quietest` and `loudest`. Both square the same left samples, and both index through `w.channels[0][i]`, so each access goes through the outer vector before it reaches the sample. At 48000 Hz, four seconds are 192000 frames, so the left channel costs 384000 visits where 192000 are enough. The gain is probably small next to running the generator, but the repeated work serves no purpose.

I fold the window measurement into the first loop, because `l * l` is already computed there. A running `windowSum` collects it, and whenever 2400 frames are complete it updates `quietest` and `loudest` and starts again from zero. References to the two channel vectors take the outer lookup out of the loop. I keep `sum` as its own accumulator instead of building it from the window totals, since that would change the order of the floating-point additions and would leave out an incomplete last window.

The window boundaries have to stay the same. With 5000 frames, the present loop measures windows starting at 0 and 2400 and ignores the last 200 frames. The new condition `(i + 1) % window == 0` holds at `i` equal to 2399 and 4799, so it closes the same two windows and never compares the remaining 200 frames. For a steady left level of 0.5, each full window gives 600 both ways, the ratio is 0 dB, and the check for more than 6 dB still fails as it should. With 1000 frames no window closes, and `quietest` stays at 1e9 and `loudest` at 0, as they do now.

No expectation needs to change, and the test needs no new case, because the existing checks on peak, RMS level, side energy and window ratio use every figure that the loop produces. The comment about comparing 50 ms windows stays true and now sits directly above the check it explains. The window variables have to be declared before the loop, so that they are still in scope for that last check.

@@ -47,12 +47,21 @@
     ASSERT_EQ(k3host({"gen", dir.file("b.wav"), "--seconds", "4"}).exitCode, 0);
     EXPECT_EQ(readFile(dir.file("a.wav")), readFile(dir.file("b.wav")));
     const Wav w = readWav(dir.file("a.wav"));
+    const std::vector<float>&left = w.channels[0], &right = w.channels[1];
+    const size_t window = 2400; // 50 ms
     double peak = 0, sum = 0, sideSum = 0;
-    for (size_t i = 0; i < w.frames(); ++i) {
-        const double l = w.channels[0][i], r = w.channels[1][i];
+    double windowSum = 0, quietest = 1e9, loudest = 0; // energy of the left side per full window
+    for (size_t i = 0; i < left.size(); ++i) {
+        const double l = left[i], r = right[i];
         peak = std::max({peak, std::fabs(l), std::fabs(r)});
         sum += l * l;
         sideSum += (l - r) * (l - r);
+        windowSum += l * l;
+        if ((i + 1) % window == 0) {
+            quietest = std::min(quietest, windowSum);
+            loudest = std::max(loudest, windowSum);
+            windowSum = 0;
+        }
     }
     const double rmsDb = 10 * std::log10(sum / w.frames());
     EXPECT_LT(peak, 1.0);
@@ -62,12 +71,5 @@
     EXPECT_GT(sideSum, 0.01 * sum); // the two sides differ
 
     // Level changes over time (envelopes), not a steady tone: compare 50 ms windows.
-    double quietest = 1e9, loudest = 0;
-    for (size_t start = 0; start + 2400 <= w.frames(); start += 2400) {
-        double s = 0;
-        for (size_t i = start; i < start + 2400; ++i) s += double(w.channels[0][i]) * w.channels[0][i];
-        quietest = std::min(quietest, s);
-        loudest = std::max(loudest, s);
-    }
     EXPECT_GT(10 * std::log10(loudest / std::max(quietest, 1e-12)), 6.0);
 }
